A prompt can show a variable with a numeric format, as in %[.2f]{0}, but the same format in front of a method local, as in %[.2f]{ratio}, is silently ignored and the number appears with all its digits. A numeric local should be shown with the requested format, just as a numeric variable is, so that the operator sees the prompt as its author wrote it. Locals without a numeric format should look as they do now.

Shown parses an optional format in brackets before it looks at the key, so the text between the brackets is already available for either sort of placeholder. The numbered branch passes it on to ValueText, which runs a number through snprintf when IsNumberFormat accepts the format. The branch for named locals never looks at format: it takes v.ToText() for a number and v.Describe() for anything else. The format is therefore consumed from the prompt and then dropped, with no sign to the author that it has no effect.

Take a local ratio that holds the Double 3.14159 and the prompt "Ratio %[.2f]{ratio}". Today the operator sees "Ratio 3.14159", whereas a plain, non-enumerated variable with the same value, reached through %[.2f]{0}, shows as "3.14". With the change, the local gives "Ratio 3.14" as well. The prompt "Ratio %{ratio}" has an empty format, which IsNumberFormat refuses, so it still gives "Ratio 3.14159".

I could call snprintf a second time in the locals branch, but then the rule for which formats and values qualify would exist twice and could drift apart. Calling ValueText for a local does not work either, because it looks its argument up by name in core_.values, and a local is not stored there. So I move the formatting step into a small helper, Formatted, which returns the text, or no value when the format or the value does not qualify. ValueText keeps its order: the enumerated entry comes first, then the formatted number, then the description or plain text. The locals branch tries the helper first and otherwise falls back to exactly the expression it uses now.

The helper uses the same IsNumeric test that ValueText applies, and that test also covers Empty and Boolean. A Boolean True local with ".1f" therefore shows as "-1.0" rather than "True", which is how a variable with that value already behaves. I prefer this consistency to a special case for locals. A String local still goes through Describe even when a format is given, and a format such as "d" is still refused, so the number keeps its plain text. The loop still visits every item, so the last local with a matching name wins, as before. The comment above Shown mentions the format only for numbered placeholders, so it has to cover locals too.

A test should set locals with a Double and a String and pin a formatted number, the same number without a format, the number with the refused format "d", and the String with ".2f". It should also pin a formatted variable, since ValueText now goes through the helper. The expanded prompt also reaches the script's ask callback as Question::shown, so a script that compares that text for a formatted local will notice the difference. I still have to check whether any existing expectation relies on the format being ignored.

@@ -31,6 +31,16 @@
     for (std::size_t i = 0; i + 1 < f.size(); ++i)
         if (std::string("0123456789.-+ #").find(f[i]) == std::string::npos) return false;
     return true;
+}
+
+// The value as a numeric format shows it: ".2f" turns 3.14159 into "3.14". None when the value is
+// not numeric or IsNumberFormat refuses the format, an empty one included; the caller then shows
+// the value its own way.
+std::optional<std::string> Formatted(const Variant& v, const std::string& format) {
+    if (!v.IsNumeric() || !IsNumberFormat(format)) return std::nullopt;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ("%" + format).c_str(), v.AsNumber());
+    return std::string(buf);
 }
 }  // namespace
 
@@ -103,19 +113,16 @@
     const Variant& v = it->second;
     // An enumerated variable shows as its entry, as a host shows it: "kPa", not 12.
     if (auto entry = EntryDescription(core_.VariableOf(variable), v)) return *entry;
-    if (!format.empty() && IsNumberFormat(format) && v.IsNumeric()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, ("%" + format).c_str(), v.AsNumber());
-        return buf;
-    }
+    if (auto number = Formatted(v, format)) return *number;
     if (v.Type() == host::VarType::Object || v.Type() == host::VarType::LongArray || v.IsNull()) return v.Describe();
     return v.ToText();
 }
 
 // Expands placeholders in a prompt. %{n}, with n of one to four digits, takes the n-th id of ids,
 // a LongArray, and shows the value of the script's name with that id; %[.1f]{0} also passes ".1f"
-// as the format. Any other %{key} shows the local of that name from the last SetLocals. A
-// placeholder that cannot be resolved stays as written.
+// as the format. Any other %{key} shows the local of that name from the last SetLocals, and
+// %[.1f]{key} applies the format to it when it is a number. A placeholder that cannot be resolved
+// stays as written.
 std::string MethodContext::Shown(const std::string& prompt, const Variant& ids) const {
     std::string out;
     std::size_t pos = 0;
@@ -157,8 +164,13 @@
             }
         } else if (!numbered) {
             if (auto locals = std::dynamic_pointer_cast<KeyedCollection>(core_.session.lastLocals)) {
-                for (const auto& [name, v] : locals->items)
-                    if (name == key) value = v.IsNumeric() ? v.ToText() : v.Describe();
+                for (const auto& [name, v] : locals->items) {
+                    if (name != key) continue;
+                    if (auto number = Formatted(v, format))
+                        value = *number;
+                    else
+                        value = v.IsNumeric() ? v.ToText() : v.Describe();
+                }
             }
         }
         out += value;
